The test that covers changed modes, owners and capabilities and a removed folder does too much in one body. When the process is not root or setcap fails, the owner and capability checks drop out and the run still looks complete. Some state is put back to fixed values, such as mode 0755 or owner 0, instead of what was sealed, so a different umask can fail a later check for the wrong reason. No check changes the user id alone. Please report these subjects separately, show skipped ones as skipped, restore the sealed state and confirm it, and cover the user id by itself.

ChangedModeOwnerCapabilityOrRemovedFolderFails currently checks five subjects in one body: the mode of the executable and of a folder, the mode of the bundle and its seal, the owner of files and folders, file capabilities, and a removed folder. An early ASSERT that fails hides everything after it. The single test name also says little about which property stopped being covered.

The larger concern is silence. The owner part sits inside `if (::geteuid() == 0)` and the capability part inside `if (capability.ok())`. When either condition is false, the block is passed over and the test is still reported as passed. On a machine where the tests run as an ordinary user, nothing in the output says that ownership was never examined.

The second weakness is how state is put back. The executable loop does it correctly, because it reads the permissions into `sealed` and restores that value. For `Contents/Resources` the code sets 0777, checks, and then writes 0755 whatever the folder had before. The owner block likewise restores user 0 and group 0 without reading what was there.

A concrete input shows the effect. With a umask of 002 the `Contents/Resources` folder probably starts as 0775, and that is the mode the seal records. The present lines leave it at 0755. The next loop then changes and restores the bundle's own mode, and its ASSERT_TRUE most likely fails with `app_` in the message, although the leftover difference is in Resources. With the new lines the value read beforehand is 0775, 0775 is written back, and verification succeeds before the next item starts.

Groups can go wrong in a similar way. On a file system or in a directory where new files inherit the parent's group, a root process can create a file whose group is not 0. Restoring group 0 would then leave a real difference behind, and the following verification would complain about an attribute that the test itself had damaged. Reading both ids with lstat before the change removes that assumption.

The third gap is in what the owner checks prove. The comment says that each id counts on its own, but the executable gets a new user and a new group together, and `PlugIns` gets only a new group. If verification compared only group ids, both checks would still pass. For the executable, the present call passes 65534 and 65534. I keep that case and add one where the user becomes 65534 and the group stays as it is, so the group cannot be what triggers the report.

To leave one id untouched I use the documented behaviour of lchown, where an id of -1 means no change. Passing a literal 0 for the group would bring back the assumption I want to remove. Named constants for the other ids and the unchanged ids keep the calls readable, because two bare numbers in a row do not say which is the user.

For restoring, I considered keeping the inline pattern of the loops and correcting only the wrong values. That would fix today's mistakes but leave the same sequence of reading, changing, checking and restoring written out in several places, which is how a fixed value like 0755 can slip in. Small fixture helpers, `checkMode` and `checkOwner`, each own the whole sequence. A generic helper that takes a change and an undo as callables would still leave each caller responsible for the correct undo, so I prefer the specific ones.

Additions get a helper as well. AddedFileOrFolderFailsAnywhere removes each item before the next, but it verifies only once, at the end. If the first removal did not bring the bundle back to its sealed state, the second expectation could fail for a reason that belongs to the first. `checkAddition` removes the item, asserts that something really was removed, and verifies straight away. The expected texts for the file, the folder and the seal's folder stay exactly as they are.

An ASSERT inside a helper returns only from that helper, which matters because the present ASSERT_TRUE calls end the whole test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a bundle that does not recover still stops the test before later checks produce misleading messages. SetUp can call `assertIntact` directly as its last statement, since GoogleTest does not run the test body after a fatal failure in SetUp.

`assertIntact` also tidies a small awkwardness. SetUp runs verification a second time on failure just to obtain a message, as its comment admits. Keeping the ShellResult in a local variable means that the printed message comes from the run that failed. Elsewhere the bare ASSERT_TRUE on verification prints no reason at all, so sharing the helper makes those failures easier to read too.

`checkMode` also asserts that the mode it is about to set differs from the sealed one. Under a umask of 000 a folder could already be 0777, so setting 0777 would change nothing. The present code would then report that verification unexpectedly returned 0, which points at the tool. The new assertion fails as well, but it says that the chosen mode is no change, which points at the environment.

For the skips I use GTEST_SKIP, with the reason in the message: root is needed for the owner test, and setcap's own message is shown for the capability test. GTEST_SKIP returns from the body, so the removed-folder check has to be a test of its own; otherwise a refused setcap would lose it. The macro needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. I also assert that clearing the capability succeeds, because a failure there is better reported directly than through the verification that follows.

What should be pinned down is that every present expectation survives: three modes on the executable, 0777 on Resources, the three items reported with the "attributes changed: " prefix, both present owner changes, the capability, and the missing `PlugIns` folder. The one new expectation about the tool is that changing the user alone is reported as "attributes changed: Contents/MacOS/Morvane", which is what the present comment already claims. The old test name disappears, so any filter that spells it out would need the new names; probably none does.

@@ -4,10 +4,12 @@
  * the bundle, seals it ad hoc with "-" and --force, and asserts that it verifies before every
  * test. Each test then alters the tree, and expectBroken requires exit status 1 and a one-line
  * standard error naming the change. Tests that make several changes undo each one before the next,
- * so each check sees one difference. The owner and capability checks run only when the process is
- * root or setcap succeeds.
+ * so each check sees one difference; the fixture's check helpers put back the state they found and
+ * verify the bundle again. The owner test is reported as skipped when the process is not root, and
+ * the capability test when setcap fails.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell.h"
@@ -19,6 +21,12 @@
 using morvane::ShellResult;
 using morvane::testing::TempDir;
 using morvane::testing::writeFile;
+
+// Ids that own nothing in the bundle, and the values that make lchown leave an id as it is.
+constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kOtherGroup = 65534;
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Every call goes through Shell::run with the same third argument of 30, and the path to the tool
 // is fixed at build time.
@@ -43,8 +51,7 @@
     fs::create_symlink("../MacOS/Morvane", app_ / "Contents/Resources/link");
     ShellResult sealed = codesign({"--sign", "-", "--force", app_.string()});
     ASSERT_TRUE(sealed.ok()) << sealed.message();
-    // On failure, verify runs a second time only to print its message.
-    ASSERT_TRUE(verify(app_).ok()) << verify(app_).message();
+    assertIntact();
   }
 
   /// Expects verification to fail with a one-line reason containing `part`.
@@ -55,6 +62,45 @@
     // The first newline is at size() - 1 only when the reason is a single line ending in a
     // newline.
     EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1);
+  }
+
+  /// Asserts that the bundle verifies, giving the tool's reason when it does not.
+  void assertIntact() {
+    ShellResult result = verify(app_);
+    ASSERT_TRUE(result.ok()) << result.message();
+  }
+
+  // The helpers below end with a bundle that verifies. Call them in ASSERT_NO_FATAL_FAILURE, so
+  // that a bundle that does not recover ends the test.
+
+  /// Expects `part` for the added `item`, then removes it.
+  void checkAddition(const fs::path& item, const std::string& part) {
+    SCOPED_TRACE(item.string());
+    expectBroken(part);
+    ASSERT_TRUE(fs::remove(item));
+    assertIntact();
+  }
+
+  /// Expects `part` while `item` has the mode `mode`, then restores the mode it had.
+  void checkMode(const fs::path& item, fs::perms mode, const std::string& part) {
+    SCOPED_TRACE(item.string());
+    const fs::perms sealed = fs::status(item).permissions();
+    ASSERT_NE(sealed, mode) << "the mode to set is the sealed one, so it is no change";
+    fs::permissions(item, mode);
+    expectBroken(part);
+    fs::permissions(item, sealed);
+    assertIntact();
+  }
+
+  /// Expects `part` while `item` belongs to `user` and `group`, then restores the ids it had.
+  void checkOwner(const fs::path& item, uid_t user, gid_t group, const std::string& part) {
+    SCOPED_TRACE(item.string());
+    struct stat sealed = {};
+    ASSERT_EQ(::lstat(item.c_str(), &sealed), 0);
+    ASSERT_EQ(::lchown(item.c_str(), user, group), 0);
+    expectBroken(part);
+    ASSERT_EQ(::lchown(item.c_str(), sealed.st_uid, sealed.st_gid), 0);
+    assertIntact();
   }
 
   TempDir dir_;
@@ -85,66 +131,71 @@
 
 TEST_F(Seal, AddedFileOrFolderFailsAnywhere) {
   writeFile(app_ / "Contents/Resources/extra", "");
-  expectBroken("file added: Contents/Resources/extra");
-  // Each addition is removed before the next, so every expectBroken sees one difference only.
-  fs::remove(app_ / "Contents/Resources/extra");
+  // Each addition is removed before the next, so every check sees one difference only.
+  ASSERT_NO_FATAL_FAILURE(checkAddition(app_ / "Contents/Resources/extra",
+                                        "file added: Contents/Resources/extra"));
   fs::create_directory(app_ / "Contents/Resources/more");
-  expectBroken("folder added: Contents/Resources/more");
-  fs::remove(app_ / "Contents/Resources/more");
+  ASSERT_NO_FATAL_FAILURE(checkAddition(app_ / "Contents/Resources/more",
+                                        "folder added: Contents/Resources/more"));
   // The seal's own folder holds the seal and nothing else.
   writeFile(app_ / "Contents/_CodeSignature/CodeDirectory", "");
   // The _CodeSignature folder is checked as well, not only the rest of Contents.
-  expectBroken("unexpected CodeDirectory in the seal's folder");
-  fs::remove(app_ / "Contents/_CodeSignature/CodeDirectory");
-  ASSERT_TRUE(verify(app_).ok());
-}
-
-TEST_F(Seal, ChangedModeOwnerCapabilityOrRemovedFolderFails) {
+  ASSERT_NO_FATAL_FAILURE(checkAddition(app_ / "Contents/_CodeSignature/CodeDirectory",
+                                        "unexpected CodeDirectory in the seal's folder"));
+}
+
+TEST_F(Seal, ChangedModeFails) {
   const fs::path executable = app_ / "Contents/MacOS/Morvane";
   // The three modes drop the executable bits, add the setuid bit, and add group write. The sealed
   // mode is read before each change and put back afterwards.
   for (fs::perms mode : {fs::perms(0644), fs::perms(04755), fs::perms(0775)}) {
-    const fs::perms sealed = fs::status(executable).permissions();
-    fs::permissions(executable, mode);
-    expectBroken("mode changed: Contents/MacOS/Morvane");
-    fs::permissions(executable, sealed);
+    ASSERT_NO_FATAL_FAILURE(checkMode(executable, mode, "mode changed: Contents/MacOS/Morvane"));
   }
   // A folder's mode is sealed as well as a file's.
-  fs::permissions(app_ / "Contents/Resources", fs::perms(0777));
-  expectBroken("mode changed: Contents/Resources");
-  fs::permissions(app_ / "Contents/Resources", fs::perms(0755));
-  // The bundle itself, the seal and the seal's folder are sealed as they are too.
+  ASSERT_NO_FATAL_FAILURE(checkMode(app_ / "Contents/Resources", fs::perms(0777),
+                                    "mode changed: Contents/Resources"));
+}
+
+// The bundle itself, the seal and the seal's folder are sealed as they are too.
+TEST_F(Seal, ChangedModeOfTheBundleOrTheSealFails) {
   for (const fs::path& item :
        {app_, app_ / "Contents/_CodeSignature", app_ / "Contents/_CodeSignature/CodeResources"}) {
-    const fs::perms sealed = fs::status(item).permissions();
-    fs::permissions(item, fs::perms(0777));
     // Only the shared prefix is checked, because the three items are reported under different
     // names.
-    expectBroken("attributes changed: ");
-    fs::permissions(item, sealed);
-    ASSERT_TRUE(verify(app_).ok()) << item;
-  }
-  // So are the owner of every file and folder, and file capabilities.
+    ASSERT_NO_FATAL_FAILURE(checkMode(item, fs::perms(0777), "attributes changed: "));
+  }
+}
+
+// The owner of every file and folder is sealed too. The executable gets a new user and group, then
+// only a new user, and PlugIns gets only a new group, so each id counts on its own.
+TEST_F(Seal, ChangedOwnerFails) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "changing owners needs root";
+  }
+  const fs::path executable = app_ / "Contents/MacOS/Morvane";
+  const std::string part = "attributes changed: Contents/MacOS/Morvane";
+  ASSERT_NO_FATAL_FAILURE(checkOwner(executable, kOtherUser, kOtherGroup, part));
+  ASSERT_NO_FATAL_FAILURE(checkOwner(executable, kOtherUser, kSameGroup, part));
+  ASSERT_NO_FATAL_FAILURE(checkOwner(app_ / "Contents/PlugIns", kSameUser, kOtherGroup,
+                                     "attributes changed: Contents/PlugIns"));
+}
+
+// So are file capabilities.
+TEST_F(Seal, ChangedCapabilityFails) {
   const fs::path helper = app_ / "Contents/MacOS/Morvane";
-  // Changing owners needs root; otherwise this part is skipped. The helper gets a new user and
-  // group, and PlugIns gets only a new group, so each id counts on its own.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::lchown(helper.c_str(), 65534, 65534), 0);
-    expectBroken("attributes changed: Contents/MacOS/Morvane");
-    ASSERT_EQ(::lchown(helper.c_str(), 0, 0), 0);
-    ASSERT_EQ(::lchown((app_ / "Contents/PlugIns").c_str(), 0, 65534), 0);
-    expectBroken("attributes changed: Contents/PlugIns");
-    ASSERT_EQ(::lchown((app_ / "Contents/PlugIns").c_str(), 0, 0), 0);
-    ASSERT_TRUE(verify(app_).ok());
-  }
   ShellResult capability =
       morvane::Shell::run("/usr/sbin/setcap", {"cap_net_raw+ep", helper.string()}, 30);
   // setcap can be missing or refused, so file capabilities are checked only when it succeeded.
-  if (capability.ok()) {
-    expectBroken("attributes changed: Contents/MacOS/Morvane");
-    morvane::Shell::run("/usr/sbin/setcap", {"-r", helper.string()}, 30);
-    ASSERT_TRUE(verify(app_).ok());
-  }
+  if (!capability.ok()) {
+    GTEST_SKIP() << "setcap failed: " << capability.message();
+  }
+  expectBroken("attributes changed: Contents/MacOS/Morvane");
+  ShellResult cleared = morvane::Shell::run("/usr/sbin/setcap", {"-r", helper.string()}, 30);
+  ASSERT_TRUE(cleared.ok()) << cleared.message();
+  assertIntact();
+}
+
+TEST_F(Seal, RemovedFolderFails) {
   fs::remove(app_ / "Contents/PlugIns");
   // The empty folder is an entry of the seal, so removing it is reported.
   expectBroken("folder missing: Contents/PlugIns");
